The blend tests barely check how colours mix. Surfaces always start out white, the transparency table covers only black over white, and the saved-pixel test runs only unbuffered at full transparency. A channel mix-up, or a wrong rounding when a channel gets darker, could therefore slip through. Please let a test surface start in a chosen colour, white by default. Cover coloured blends where channels move in opposite directions, buffered and unbuffered, along with column-by-column mixing, fractional percentages and a percentage above 100. The existing checks must stay.

The tests already pin useful things about blending, but the inputs they use are poor in colour. `Surface` passes `clWhite` to `InitWindow` and then fills the whole area with `clWhite`, so whatever a test draws lies over white unless the test paints its own background first. `BlackOverWhiteByTransparency` describes its expected value as a single `grey`, which means red, green and blue are always equal there.

Equal channels hide a whole class of mistakes. If the mixing code took the red of one pixel together with the blue of the other, black over white would still give the same grey. Pixels are kept in memory as B, G, R and a fourth byte, while a `TColor` has red in its low byte, so a swapped channel is a realistic slip in this kind of code.

The second gap is direction. The rule documented for `TeeBlendBitmaps` is that each target channel becomes t + ((s - t) * (100 - round(percent))) div 100, where s is the saved value. In the black-over-white table s - t is always positive or zero. At transparency 25 the step is 6375 div 100, which gives 63, so truncation is pinned for a channel that gets lighter. For a channel that gets darker the product is negative, and there truncation towards zero and rounding down give different results.

The bitmap test does darken a channel, because it mixes black over blue at 40 percent. However, 255 times 60 is 15300, which divides by 100 without a remainder. That input gives the same answer whichever way the division rounds, so it says nothing about the negative case.

I want one pair of colours that exercises all of this at once. With RGB(200, 100, 50) underneath and RGB(20, 180, 50) drawn on top, red has to rise, green has to fall and blue must not move. At transparency 33 red becomes 20 + 5940 div 100 = 79. Green becomes 180 - 26 = 154, because -2640 div 100 truncates to -26; rounding down would give 153. Blue stays 50, so the expected pixel is RGB(79, 154, 50).

Swapping the two colours gives the mirror case. RGB(200, 100, 50) drawn over RGB(20, 180, 50) at transparency 33 must give RGB(141, 126, 50), with red now the falling channel. I take 33 and 67 because both leave remainders in red and in green. I keep 0 and 100 in the table as end points, where the result must be exactly the drawn colour or exactly the colour underneath.

To write these cases without repainting each surface by hand, `Surface` gets one more constructor parameter for its background, defaulting to `clWhite`. It comes last, after `buffered`, so each existing construction keeps its meaning and its white start. I pass the same colour to `InitWindow` and to the first fill, so that the canvas and its pixels agree on what the background is. The alternative is an extra `Fill` at the start of each new test, but that leaves the window colour white and is easy to forget.

The expected colours stay literal. A helper in the test that computes the formula would shorten the table, but it would repeat the implementation's arithmetic and could repeat its mistakes. Literals with a short comment on the division are easier to check by hand. For the same reason I add transparencies 1 and 99 to the black-over-white table with their plain results, 2 and 252, which come from 255 div 100 and 25245 div 100.

`SavedPixelsComeBackExactly` paints six columns in different colours, which makes it the right place to check that each pixel mixes with the one saved under it. Today it uses an unbuffered surface only, and only transparency 100, where the drawn navy has no weight at all. I run it for both kinds of surface and repeat the drawing at 100, 50 and 0.

At transparency 50 the column x holds x * 40, 200 - x * 30 and 17 before navy is drawn over it. Red then goes from 0 to x * 20 and green from 0 to 100 - x * 15. Blue goes from 128 to 73, since -5550 div 100 is -55. For column 5 that is RGB(100, 25, 73). A saved area that is shifted by one column would fail this check, and one uniform background could never reveal it. At 0 each column must be `clNavy`.

`TeeBlendBitmaps` takes its percentage as a double and rounds it before use, which deserves its own table. With RGB(200, 100, 50) as target and RGB(20, 180, 50) saved, 66.6, 67 and 67.4 must all give RGB(141, 126, 50). Without the rounding, 66.6 would move red by 60 and give 140, and 67.4 would move it by 58 and give 142. Close to the ends, 0.4 must give the saved colour and 99.6 must leave the target as it is. I leave exact halves out, because the documented formula does not say which way they go.

The check at -50 percent shows that the percentage is limited at the lower end: the formula alone would take 200 down to 50, and the test expects the saved 100. The upper end has no counterpart beside it. At 150 percent the weight of the saved bitmap would become -50 and push 200 up to 250, which still fits in a byte and so would not look obviously broken. The right answer is the untouched 200. The limit is probably one clamp over both ends, so I expect this to hold with the program as it stands. The pixel has to be set back to 200 first, because the -50 call has already changed it.

One thing to stay clear of is pure white among the new drawn colours. `TeeBlendBitmaps` has a known peculiarity with a white target pixel that is followed by a zero byte, and I do not want the new tables to depend on it by accident. Neither of the two colours nor the navy is white, and blue is never 0 in any of them, so the new expectations follow from the formula alone.

The rest is small. Filling a whole `TBitmap` takes two calls that the bitmap test spells out for its saved bitmap, and the new percentage table needs the same for two bitmaps per case. A short helper next to `Grey` serves both, and it takes the size from the bitmap, so the rectangle cannot drift from the dimensions. The filled pixels in the existing test are the same as before.

@@ -12,11 +12,12 @@
 struct Surface {
     TBitmap Bmp;
     TTeeCanvas3D Canvas;
-    Surface(int w, int h, bool buffered = false) : Bmp(w, h) {
+    // back fills the surface: the colour that lies under whatever a test draws.
+    Surface(int w, int h, bool buffered = false, TColor back = clWhite) : Bmp(w, h) {
         Canvas.SetUseBuffer(buffered);
-        Canvas.InitWindow(Bmp.Canvas(), nullptr, clWhite, false, {0, 0, w, h});
+        Canvas.InitWindow(Bmp.Canvas(), nullptr, back, false, {0, 0, w, h});
         Canvas.ResetState();
-        Fill({0, 0, w, h}, clWhite);
+        Fill({0, 0, w, h}, back);
     }
     void Fill(const TRect& r, TColor c) {
         Canvas.Brush()->SetStyle(bsSolid);
@@ -28,9 +29,14 @@
 
 TColor Grey(int v) { return RGB(uint8_t(v), uint8_t(v), uint8_t(v)); }
 
+void FillBitmap(TBitmap& bitmap, TColor c) {
+    bitmap.Canvas()->Brush()->SetColor(c);
+    bitmap.Canvas()->FillRect({0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
+}
+
 TEST(Blend, BlackOverWhiteByTransparency) {
     struct Case { int transparency; int grey; };
-    const Case cases[] = {{0, 0}, {50, 127}, {100, 255}, {25, 63}, {75, 191}};
+    const Case cases[] = {{0, 0}, {50, 127}, {100, 255}, {25, 63}, {75, 191}, {1, 2}, {99, 252}};
     for (bool buffered : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.transparency << (buffered ? " buffered" : " through the canvas"));
@@ -48,6 +54,35 @@
     }
 }
 
+TEST(Blend, ChannelsMixSeparatelyInBothDirections) {
+    const TColor warm = RGB(200, 100, 50), cool = RGB(20, 180, 50);
+    struct Case { TColor under; TColor drawn; int transparency; TColor result; };
+    const Case cases[] = {
+        {warm, cool, 0, cool},
+        {warm, cool, 33, RGB(79, 154, 50)},  // 20 + 5940 div 100, 180 - 2640 div 100
+        {warm, cool, 67, RGB(140, 127, 50)},
+        {warm, cool, 100, warm},
+        {cool, warm, 0, warm},
+        {cool, warm, 33, RGB(141, 126, 50)},  // 200 - 5940 div 100, 100 + 2640 div 100
+        {cool, warm, 67, RGB(80, 153, 50)},
+        {cool, warm, 100, cool},
+    };
+    for (bool buffered : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.transparency << (c.under == warm ? " over warm" : " over cool")
+                                            << (buffered ? " buffered" : " through the canvas"));
+            Surface s(10, 8, buffered, c.under);
+            TTeeBlend* blend = s.Canvas.BeginBlending({2, 2, 6, 5}, c.transparency);
+            s.Fill({0, 0, 10, 8}, c.drawn);
+            s.Canvas.EndBlending(blend);
+            EXPECT_EQ(s.At(2, 2), c.result);
+            EXPECT_EQ(s.At(5, 4), c.result);
+            EXPECT_EQ(s.At(1, 2), c.drawn);  // outside the saved area: as drawn
+            EXPECT_EQ(s.At(6, 4), c.drawn);
+        }
+    }
+}
+
 TEST(Blend, RectangleIsNormalisedAndClippedToTheCanvas) {
     Surface s(10, 8);
     struct Case { TRect r; TRect saved; bool valid; };
@@ -74,12 +109,23 @@
 }
 
 TEST(Blend, SavedPixelsComeBackExactly) {
-    Surface s(6, 4);
-    for (int x = 0; x < 6; ++x) s.Fill({x, 0, x + 1, 4}, RGB(uint8_t(x * 40), uint8_t(200 - x * 30), 17));
-    TTeeBlend* blend = s.Canvas.BeginBlending({0, 0, 6, 4}, 100);
-    s.Fill({0, 0, 6, 4}, clNavy);
-    s.Canvas.EndBlending(blend);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.At(x, 2), RGB(uint8_t(x * 40), uint8_t(200 - x * 30), 17)) << x;
+    const auto stripe = [](int x) -> TColor { return RGB(uint8_t(x * 40), uint8_t(200 - x * 30), 17); };
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "through the canvas");
+        Surface s(6, 4, buffered);
+        const auto navyOverStripes = [&](int transparency) {
+            for (int x = 0; x < 6; ++x) s.Fill({x, 0, x + 1, 4}, stripe(x));
+            TTeeBlend* blend = s.Canvas.BeginBlending({0, 0, 6, 4}, transparency);
+            s.Fill({0, 0, 6, 4}, clNavy);
+            s.Canvas.EndBlending(blend);
+        };
+        navyOverStripes(100);
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(s.At(x, 2), stripe(x)) << x;
+        navyOverStripes(50);  // every column mixes with its own saved pixel
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(s.At(x, 2), RGB(uint8_t(x * 20), uint8_t(100 - x * 15), 73)) << x;
+        navyOverStripes(0);
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(s.At(x, 2), clNavy) << x;
+    }
 }
 
 TEST(Blend, WhiteFollowedByAZeroByteBlendsAs254Red) {
@@ -102,10 +148,32 @@
     }
 }
 
+TEST(Blend, PercentIsRoundedBeforeMixing) {
+    struct Case { double percent; TColor result; };
+    const Case cases[] = {
+        {0.0, RGB(20, 180, 50)},
+        {0.4, RGB(20, 180, 50)},
+        {33.0, RGB(80, 153, 50)},
+        {66.6, RGB(141, 126, 50)},  // as 67: unrounded, red would be 140
+        {67.0, RGB(141, 126, 50)},
+        {67.4, RGB(141, 126, 50)},  // as 67: unrounded, red would be 142
+        {99.6, RGB(200, 100, 50)},
+        {100.0, RGB(200, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        TBitmap target(3, 2), saved(3, 2);
+        FillBitmap(target, RGB(200, 100, 50));
+        FillBitmap(saved, RGB(20, 180, 50));
+        TeeBlendBitmaps(c.percent, &saved, &target, {0, 0});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(target.PixelColor(x, y), c.result) << x << "," << y;
+    }
+}
+
 TEST(Blend, BitmapsMixAtTheOriginAndStayInside) {
     TBitmap target(5, 1), saved(4, 3);  // one row: no second row is read
-    saved.Canvas()->Brush()->SetColor(clBlack);
-    saved.Canvas()->FillRect({0, 0, 4, 3});
+    FillBitmap(saved, clBlack);
     for (int x = 0; x < 5; ++x) target.Canvas()->SetPixel(x, 0, clBlue);
     TeeBlendBitmaps(40, &saved, &target, {3, -7});  // negative origin becomes 0
     EXPECT_EQ(target.PixelColor(2, 0), clBlue);
@@ -122,6 +190,9 @@
     s2.Canvas()->SetPixel(0, 0, RGB(100, 100, 100));
     TeeBlendBitmaps(-50, &s2, &t2, {0, 0});
     EXPECT_EQ(t2.PixelColor(0, 0), RGB(100, 100, 100));
+    t2.Canvas()->SetPixel(0, 0, RGB(200, 200, 200));
+    TeeBlendBitmaps(150, &s2, &t2, {0, 0});
+    EXPECT_EQ(t2.PixelColor(0, 0), RGB(200, 200, 200));
 }
 
 struct AlphaCall {
